Saving a profile writes its server, port and database names one key at a time. If one of those writes fails, the values already written stay in the configuration, so a profile can end up with the new server beside the old port, or a new profile can exist with only some of its keys. When a save fails part-way, an existing profile should get its earlier values back, and a profile that the save created should disappear again. The original error must still reach the caller, even when putting the values back fails too. A successful save must store the same values as today.

SalvaDados stores a profile with six separate calls to profiles.Set: Servidor, ControleServidor, BancoDados, ControleBancoDados, Porta and ControlePorta, in that order. Each call is a write of its own, and a failed write raises config::ConfigError. Nothing in the function reacts to that exception, so whatever the earlier calls stored stays stored, and the caller only learns that the save failed.

The order of the calls makes the leftover state harmful. The comment above them promises that the data and the control keys always match after a save, but that holds only when all six calls succeed. The server names go first and the ports go last, so a failure in between leaves a profile that names the new server with the old port. Such a profile still looks complete to an operator who opens it later, and nothing marks it as the product of a failed save.

Take a profile Loja that holds server "a", port 3306 and the databases "dados" and "controle", and a save with server "b", port 3307 and the same databases. Suppose the third write, BancoDados, fails. Under the present lines both server keys already hold "b" and both port keys still hold 3306, a combination that nobody asked for. If the second write fails instead, Servidor is "b" while ControleServidor is still "a".

A new profile has a similar problem. The first successful write creates its section, so if ControleServidor then fails for a profile called Nova, a section with a single key remains. Nova then exists as a profile, although the operator was told that the save failed.

The cleanest cure would be to hand the store all six values in one write, but Profiles only offers Set for one property at a time, and extending it means changing other files. Checking beforehand whether the file is writable does not help either, because a disk can fill up between two writes. What remains is to remember what was there and put it back. The file already has a pattern for cleaning up however an operation ends, the ScopedConnectionDM guard, so I follow it with a second guard, ScopedProfileSave, which undoes the save in its destructor unless Keep was called.

The guard takes over the writes. Its Set first reads the current value of the property, records a step that can restore it, and only then writes the new value. Recording before writing matters, because the key whose write raises is then covered as well, and I do not have to assume how far a failed write got. Set is a template over config::Property, so the same code serves the string rows and the integer rows. The recorded step keeps a pointer to the row, which is safe because the rows that FindRow returns belong to constant tables that live as long as the program.

Each restoring step reads the key again and writes only when the value differs from the one recorded. In the Loja example, the steps for the two server keys find "b", differ from "a" and write "a" back. The step for BancoDados finds "dados" and does nothing. When the very first write fails on an existing profile, this normally means that no further write is attempted at all. It also avoids giving a key that was absent, and is still absent, an explicit default value.

For a profile that did not exist, restoring single keys would leave a section full of defaults, which is still a profile. The guard therefore asks FindConnection at construction whether the profile is there. If it was not there then and is there at undo time, the guard calls RemoveConnection and stops. Both conditions are needed. If the first write of a new profile fails, there is no section to remove, and if FindConnection judged a name differently from the store, for example by case, the guard would fall back to restoring keys instead of erasing a section that was there before. This relies on the Sistema accessor reading the same file that the Conexao accessor has just written, which RemoveConexao probably depends on already.

The undo runs while the ConfigError is travelling up, so an exception that escaped from the destructor would end the program. Every step of the undo is therefore enclosed in its own try block. If removing the new section fails, the keys are still tried one by one, and if one key cannot be put back, the others are still tried. On a disk that is really full these writes may fail for the same reason as the save, so the restoration is a best effort. The caller still receives the original error, which is the one that explains the problem.

I considered showing an error box when the restoration itself fails, and I decide against it. It would put a dialog inside a destructor during unwinding, in front of the error that the caller is about to report. The caller already learns that the save did not succeed, and a second box about the same cause would add little.

The result for callers stays compatible. A save that succeeds makes the same six writes in the same order with the same values, calls Keep and returns true, and the command line turns that result into its exit status as before. The refusal of a bad name and the missing configuration are handled before the guard exists, so they still return false without touching the store. The cost is one lookup and six small reads per save, which is negligible for an action that an operator starts by hand.

One limit is worth stating. A key that was missing from an existing section and was then written gets the value it read as before, which is its default, and does not become missing again, because Profiles has no way to erase a single key. The profile reads the same as before the save, so I accept that.

Tests should use a FileSystem wrapper that makes one chosen write fail and lets later ones through, because a wrapper that keeps failing would also block the restoration. With Loja as above and a failure in the third write, ConfigError should escape and all six keys should read "a", 3306, "dados" and "controle" again. With Nova and a failure in the second write, FindConnection should be false afterwards. A third case should keep every later write failing and check that the ConfigError still reaches the caller and the program does not end. An ordinary save should still read back its values from both the data and the control keys.

@@ -2,12 +2,18 @@
  * Implements the profile dialog's actions over the session's configuration, which may not exist
  * yet. A name is checked by AcceptName before a save or a test, with the name trimmed only for
  * that check. Loading and removing return early without a configuration, while saving goes through
- * ConfigOrCreate, which can write a new file and load it. The connection test opens the session's
- * data module, reads its state and relies on a scope guard to close it again.
+ * ConfigOrCreate, which can write a new file and load it. A save works through a scope guard that
+ * puts the profile back when one of its writes fails. The connection test opens the session's data
+ * module, reads its state and relies on another scope guard to close it again.
  */
 #include "app/ProfileEditor.h"
 
+#include <functional>
+#include <type_traits>
+#include <vector>
+
 #include "config/Config.h"
+#include "config/Property.h"
 #include "config/VendorConstants.h"
 #include "db/ConnectionDM.h"
 #include "platform/TempFileBeside.h"
@@ -28,6 +34,65 @@
 
  private:
   session::RunContext& context_;
+};
+
+// Writes the values of one profile and puts the profile back as it was unless Keep is reached.
+class ScopedProfileSave {
+ public:
+  // Both the configuration and the name must outlive the guard.
+  ScopedProfileSave(config::Config& config, const std::string& conexao)
+      : config_(config),
+        conexao_(conexao),
+        existed_(config.Sistema().FindConnection(conexao)) {}
+  ~ScopedProfileSave() {
+    if (!kept_) Undo();
+  }
+  ScopedProfileSave(const ScopedProfileSave&) = delete;
+  ScopedProfileSave& operator=(const ScopedProfileSave&) = delete;
+
+  // The earlier value is recorded before the write, so the key whose write fails is covered too.
+  // property is a row of the constant tables.
+  template <typename T>
+  void Set(const config::Property<T>& property, std::type_identity_t<T> value) {
+    restores_.push_back(
+        [this, row = &property, before = config_.Conexao().Get(conexao_, property)] {
+          config::Profiles& profiles = config_.Conexao();
+          // A key that still reads the same needs no further write.
+          if (profiles.Get(conexao_, *row) != before) profiles.Set(conexao_, *row, before);
+        });
+    config_.Conexao().Set(conexao_, property, value);
+  }
+
+  // The save is complete: its values stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  // Runs while the save's own error is on its way to the caller, so nothing may escape here.
+  void Undo() {
+    try {
+      config::SystemSettings& sistema = config_.Sistema();
+      // A profile that the save created goes as a whole.
+      if (!existed_ && sistema.FindConnection(conexao_)) {
+        sistema.RemoveConnection(conexao_);
+        return;
+      }
+    } catch (...) {
+      // The keys are still tried one by one below.
+    }
+    for (const std::function<void()>& restore : restores_) {
+      try {
+        restore();
+      } catch (...) {
+        // One key that cannot be put back does not stop the others.
+      }
+    }
+  }
+
+  config::Config& config_;
+  const std::string& conexao_;
+  const bool existed_;
+  bool kept_ = false;
+  std::vector<std::function<void()>> restores_;
 };
 
 }  // namespace
@@ -97,15 +162,17 @@
   using config::FindRow;
   using config::kConexaoIntegers;
   using config::kConexaoStrings;
-  config::Profiles& profiles = config->Conexao();
+  // A write that raises leaves through the guard, which undoes the writes before it.
+  ScopedProfileSave save(*config, conexao);
   // The one server and port are stored under both the data and the control keys, so the two always
-  // match after a save.
-  profiles.Set(conexao, FindRow(kConexaoStrings, "Servidor"), values.servidor);
-  profiles.Set(conexao, FindRow(kConexaoStrings, "ControleServidor"), values.servidor);
-  profiles.Set(conexao, FindRow(kConexaoStrings, "BancoDados"), values.bancoDados);
-  profiles.Set(conexao, FindRow(kConexaoStrings, "ControleBancoDados"), values.controleBancoDados);
-  profiles.Set(conexao, FindRow(kConexaoIntegers, "Porta"), values.porta);
-  profiles.Set(conexao, FindRow(kConexaoIntegers, "ControlePorta"), values.porta);
+  // match after a completed save.
+  save.Set(FindRow(kConexaoStrings, "Servidor"), values.servidor);
+  save.Set(FindRow(kConexaoStrings, "ControleServidor"), values.servidor);
+  save.Set(FindRow(kConexaoStrings, "BancoDados"), values.bancoDados);
+  save.Set(FindRow(kConexaoStrings, "ControleBancoDados"), values.controleBancoDados);
+  save.Set(FindRow(kConexaoIntegers, "Porta"), values.porta);
+  save.Set(FindRow(kConexaoIntegers, "ControlePorta"), values.porta);
+  save.Keep();
   return true;
 }
 
